The hub tests barely check what the hub announces when its page changes. The six-star test throws the announced page away, and its hammer check still passes if only a later announcement finds the hammer owned. Page positions are checked only for an opening on the characters, and nobody presses a button again while it is locked.

Please pin down page changes: which page is announced and how often, at the opening and on a walk down and back, and where all five pages then stand. A locked press or refused scroll must change nothing. Existing checks must stay.

The hub moves between five stacked pages and announces every move through `OnShopChange`. The tests mostly look at the static `CurrentShop` and at the count of `hubShopChange` sounds. The announcement is a separate output, and other parts of the hub probably depend on it, so a hub that announces the wrong page, or announces one page twice, can pass the present checks as long as the static value and the sound are right.

The one place that does listen is the six-star test. Its callback takes a `Shop` parameter without a name, so the announced page is lost. It also combines its result with a logical or: `ownedAtFirstScroll` becomes true as soon as any announcement during the opening finds the hammer owned. The failure message says that the hammer comes before the first page scroll, which is a stronger claim than the flag supports.

An example shows the gap. Suppose the opening made two announcements, the first without the hammer and the second with it. The present flag goes from false to false and then to true, so the expectation passes although the first scroll came too early. If the ownership is read only at the first announcement, the same sequence leaves the value false and the test fails, as its message promises. For the hub as it is documented, with one announcement per scroll, both versions give true.

I want one small recorder that several tests can share. It subscribes in its constructor, keeps the announced pages in order, and notes whether the hammer was owned when the first one arrived. It unsubscribes in its destructor. This matters because the callback refers to a local object: the present test pairs `AddCallback` with a later `RemoveAll` by hand, and a test with assertions in between would skip that second call on an early return. Copying has to be forbidden, since the subscription is tied to the address of the object.

I considered repeating the lambda in each test, as the six-star test does now. That would spread the manual cleanup over five tests, and each copy would need its own vector. I also considered a new fixture class derived from `HubTest`, but then these tests would have to move to another suite name for no benefit. A local object also lets each test choose when the recording starts.

That choice of moment is important. The first page change already happens inside `OpenHub`, so the tests about the opening must create the recorder before that call. The button test and the walk must create it after `Settle`, because otherwise the opening announcement would be the first entry in their lists.

The second gap is the position of the pages. The test for an opening on the characters computes a laid-out position of `(2 - k) * 1000` and subtracts 2000. This is correct but fits only that one opening. The general rule behind it is that page `k` stands at the index of the page in view minus `k`, times 1000. With `Shop::Characters` in view the index is 0, so page 0 is at 0 and page 4 is at -4000, exactly the values that the present formula gives.

With the general rule in a shared helper, the other pages can be checked as well. With `Shop::TreasureTrove` in view the index is 3, so page 0 is at 3000, page 3 at 0 and page 4 at -1000. With `Shop::Library` in view page 0 is at 4000 and page 4 at 0. The helper keeps the size check for five pages, the tolerance of 0.01 and the page number in the message, so the characters test loses nothing. I keep the number 1000 as a literal in the helper, because a test that took the spacing from the hub would follow any change to it without complaint.

To get the index I list the five pages from top to bottom in the test file. I prefer this to casting the enum to an integer: the list states the expected order openly, and a reordered enum then shows up as a failure instead of silently shifting the expectation. The walk test can build its route from the same list.

The opening on the characters deserves its own check on the announcements. The hub is laid out with the critter page in view and moves two pages at once. The recorded list should therefore contain only `Shop::Characters`, without `Shop::Haberdashery` as a page passed on the way. For both openings on the trove the list should contain only `Shop::TreasureTrove`. The trove is a middle page, so both buttons should be usable there once the opening has settled.

The button test asserts that both groups report themselves as not interactable during a scroll, and its comment explains that a second press therefore cannot start another scroll. No second press is made, though. I want to press the same place again while the lock holds and confirm that the page is still `Shop::Haberdashery` and that only one sound has started. I take the centre of the button before the first tap and use `TapAt` for the second press, because looking the button up by name again would make the test depend on how a locked button is hidden. The extra press takes two frames, far less than a quarter-second scroll.

The refusal at the last page can be checked more closely too. After the direct `ScrollDown` call the present test runs a single frame, which says little about a scroll that would need a quarter of a second to finish. Waiting another 0.3 seconds and then checking every page position shows that nothing has moved. The recorded list should be the one tapped page and the three pages reached by `GoToPage`, so neither the locked press nor the refused call appears in it. The sound count stays at four for the same reason.

Finally there should be a walk over the whole stack, down from the characters to the library and back up. That makes eight scrolls. After each one the test checks the page in view, the position of all pages, the running sound count and which of the two buttons is usable. At the end the announced pages must equal the route. `GoToPage` waits 0.3 seconds per scroll, which outlasts the lock, so the button states can be read at once. I wrap the call so that a fatal failure inside it ends the test; otherwise one stuck page would produce a long series of follow-up failures.

I leave out a direct `ScrollUp` call on the first page. That the method itself refuses there is likely by symmetry with the last page, but it would have to be checked in the hub's code before a test relies on it. The disabled button at the top is covered already, and the walk confirms it again on the return. The opening comment of the file lists what the tests read their results from, so it has to name the announcements and the page positions as well.

@@ -3,7 +3,7 @@
  * the gift and its notice, the page buttons, the back key, the sounds and the music. Much of this
  * depends on the time since the scene started, so tests step fixed spans that end before or after
  * the fade, which finishes about a second in. Results are read from the static current page, the
- * popups and the recorded sound starts.
+ * announced page changes, the positions of the pages, the popups and the recorded sound starts.
  */
 #include "HubFixture.h"
 
@@ -12,6 +12,11 @@
 #include "engine/ui/RectTransform.h"
 #include "game/progression/ShopItemInventory.h"
 #include "game/ui/hub/QCharacterSelect.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,17 +27,50 @@
 using hub_test::PlayerManager;
 using hub_test::Shop;
 
+// The pages from top to bottom, written out here so that a changed order is noticed.
+constexpr std::array<Shop, 5> pagesDownward{Shop::Characters, Shop::Haberdashery, Shop::CritterMaster,
+                                            Shop::TreasureTrove, Shop::Library};
+
+// Keeps the page changes that the hub announces during its own lifetime. Make it before OpenHub to
+// catch the opening scroll, or after Settle to leave that one out.
+class PageChangeRecorder {
+public:
+    PageChangeRecorder() {
+        QHUBAreaUI::OnShopChange.AddCallback(this, [this](Shop page) {
+            // Read at the first change only, so that a later one cannot make up for it.
+            if (pages.empty()) {
+                hammerOwnedAtFirst = PlayerManager::HasTreasure(Treasure::TitaniumHammer);
+            }
+            pages.push_back(page);
+        });
+    }
+    // The callback holds this object's address, so it must not outlive the object.
+    ~PageChangeRecorder() { QHUBAreaUI::OnShopChange.RemoveAll(this); }
+    PageChangeRecorder(const PageChangeRecorder&) = delete;
+    PageChangeRecorder& operator=(const PageChangeRecorder&) = delete;
+
+    std::vector<Shop> pages;
+    bool hammerOwnedAtFirst = false;
+};
+
+// The given page is the current one and stands at 0, with the others 1000 apart above and below it.
+// Holds only once the page scroll is over.
+void ExpectInView(const QHUBAreaUI& hub, Shop inView) {
+    EXPECT_EQ(QHUBAreaUI::CurrentShop, inView);
+    const auto& shops = hub.shops;
+    ASSERT_EQ(shops.size(), pagesDownward.size());
+    const auto place = std::find(pagesDownward.begin(), pagesDownward.end(), inView);
+    const float index = static_cast<float>(place - pagesDownward.begin());
+    for (std::size_t k = 0; k < shops.size(); ++k) {
+        EXPECT_NEAR(shops[k]->anchoredPosition().y, (index - static_cast<float>(k)) * 1000.0f, 0.01f) << "page " << k;
+    }
+}
+
 TEST_F(HubTest, AFirstVisitWithSixStarsHandsOutTheHammerAndOwesTheNoticeUntilTheFadeHasEnded) {
-    bool ownedAtFirstScroll = false;
-    // Registered before the hub opens, because the first page change already happens inside
-    // OpenHub. The flag stays set once it is true. The callback captures a local by reference, so
-    // it is removed again right after the opening.
-    QHUBAreaUI::OnShopChange.AddCallback(this, [&](Shop) {
-        ownedAtFirstScroll = ownedAtFirstScroll || PlayerManager::HasTreasure(Treasure::TitaniumHammer);
-    });
+    // Made before the hub opens, because the first page change already happens inside OpenHub.
+    PageChangeRecorder changes;
     OpenHub([](PlayerManager& profile) { profile.StarCount = 6; });
-    QHUBAreaUI::OnShopChange.RemoveAll(this);
-    EXPECT_TRUE(ownedAtFirstScroll) << "the hammer comes before the first page scroll";
+    EXPECT_TRUE(changes.hammerOwnedAtFirst) << "the hammer comes before the first page scroll";
     EXPECT_EQ(QHUBAreaUI::CurrentShop, Shop::TreasureTrove);
     // The gift is already in the profile at this point, while its notice is held back in this
     // flag.
@@ -50,9 +88,13 @@
     EXPECT_EQ(TermOf(popup.body.Get()), "Tutorial/tutorialTreasureTime_Desc");
     EXPECT_EQ(ParameterOf(popup.body.Get(), "0"), "6");
     EXPECT_EQ(Starts("hubShopChange"), 0) << "the opening scroll is silent";
+    // Silent, but announced like any other scroll, and not again when the notice appears.
+    EXPECT_EQ(changes.pages, std::vector<Shop>{Shop::TreasureTrove});
+    ExpectInView(Hub(), Shop::TreasureTrove);
 }
 
 TEST_F(HubTest, AnotherCollectableTreasureOpensOnTheTroveWithoutANotice) {
+    PageChangeRecorder changes;
     OpenHub([](PlayerManager& profile) {
         profile.StarCount = 9;
         // With the hammer already owned there is nothing to hand out and so no notice to show, but
@@ -61,23 +103,25 @@
     });
     Settle();
     EXPECT_EQ(QHUBAreaUI::CurrentShop, Shop::TreasureTrove);
+    EXPECT_EQ(changes.pages, std::vector<Shop>{Shop::TreasureTrove});
+    ExpectInView(Hub(), Shop::TreasureTrove);
+    // The trove has pages on both sides, so an opening there leaves both ways free.
+    EXPECT_TRUE(Hub().scrollUp->interactable());
+    EXPECT_TRUE(Hub().scrollDown->interactable());
     EXPECT_FALSE(PlayerManager::HasTreasure(Treasure::ElevatorPass)) << "only the hammer is handed out";
     EXPECT_FALSE(Shown(&Find<QHubTutorialOverlay>()));
 }
 
 TEST_F(HubTest, WithNothingCollectableTheHubOpensOnTheCharactersTwoPagesUp) {
+    PageChangeRecorder changes;
     OpenHub();
     StepRealSeconds(0.3f);
-    EXPECT_EQ(QHUBAreaUI::CurrentShop, Shop::Characters);
-    const auto& shops = Hub().shops;
-    ASSERT_EQ(shops.size(), 5u);
-    for (std::size_t k = 0; k < shops.size(); ++k) {
-        // Laid out with the CritterMaster page in view, then moved by -2000.
-        const float laidOut = (2.0f - static_cast<float>(k)) * 1000.0f;
-        // Page 0 starts at 2000 and ends at 0, in view; page 4 goes from -2000 to -4000. Every
-        // page moves by the same amount, so their spacing is kept.
-        EXPECT_NEAR(shops[k]->anchoredPosition().y, laidOut - 2000.0f, 0.01f) << "page " << k;
-    }
+    // Laid out with the CritterMaster page in view, then moved by -2000: page 0 starts at 2000 and
+    // ends at 0, in view; page 4 goes from -2000 to -4000. Every page moves by the same amount, so
+    // their spacing is kept.
+    ExpectInView(Hub(), Shop::Characters);
+    // Two pages in one scroll: the page passed on the way is not announced.
+    EXPECT_EQ(changes.pages, std::vector<Shop>{Shop::Characters});
 }
 
 TEST_F(HubTest, ThePageButtonsLockForEachScrollAndStayHiddenAtTheEnds) {
@@ -87,6 +131,12 @@
     EXPECT_FALSE(hub.scrollUp->interactable()) << "the first page has no way up";
     EXPECT_FLOAT_EQ(hub.scrollUp->alpha(), 0.0f);
     EXPECT_TRUE(hub.scrollDown->interactable());
+    // The spot is taken before the first tap, so the second press does not depend on finding the
+    // locked button by its name.
+    const engine::Button* down = FindButton("Down Button");
+    ASSERT_NE(down, nullptr);
+    const engine::Vector2 spot = CentreOf(*down);
+    PageChangeRecorder changes;
     ASSERT_TRUE(Tap("Down Button"));
     EXPECT_EQ(QHUBAreaUI::CurrentShop, Shop::Haberdashery);
     EXPECT_EQ(Starts("hubShopChange"), 1);
@@ -94,6 +144,9 @@
     // press cannot start another scroll on top of this one.
     EXPECT_FALSE(hub.scrollUp->interactable());
     EXPECT_FALSE(hub.scrollDown->interactable());
+    TapAt(spot);
+    EXPECT_EQ(QHUBAreaUI::CurrentShop, Shop::Haberdashery) << "a press during the scroll is lost";
+    EXPECT_EQ(Starts("hubShopChange"), 1);
     StepRealSeconds(0.25f);
     EXPECT_TRUE(hub.scrollUp->interactable());
     EXPECT_TRUE(hub.scrollDown->interactable());
@@ -103,8 +156,37 @@
     hub.ScrollDown();
     Step();
     EXPECT_EQ(QHUBAreaUI::CurrentShop, Shop::Library);
-    // One tap and three scrolls by GoToPage make four; the refused call adds no sound.
+    // Long enough for a whole scroll, had the refused call started one.
+    StepRealSeconds(0.3f);
+    ExpectInView(hub, Shop::Library);
+    // One tap and three scrolls by GoToPage make four; the press on the locked button and the
+    // refused call add neither a sound nor an announcement.
     EXPECT_EQ(Starts("hubShopChange"), 4);
+    const std::vector<Shop> announced{Shop::Haberdashery, Shop::CritterMaster, Shop::TreasureTrove, Shop::Library};
+    EXPECT_EQ(changes.pages, announced);
+}
+
+TEST_F(HubTest, AWalkDownAndBackAnnouncesEachScrollOnceAndBringsItsPageIntoView) {
+    OpenHub();
+    Settle();
+    QHUBAreaUI& hub = Hub();
+    ExpectInView(hub, pagesDownward.front());
+    // The start page is left out on the way down and the last page on the way back, since no scroll
+    // leads to them there.
+    std::vector<Shop> route(pagesDownward.begin() + 1, pagesDownward.end());
+    route.insert(route.end(), pagesDownward.rbegin() + 1, pagesDownward.rend());
+    PageChangeRecorder changes;
+    int scrolls = 0;
+    for (const Shop page : route) {
+        ++scrolls;
+        SCOPED_TRACE(scrolls);
+        ASSERT_NO_FATAL_FAILURE(GoToPage(page));
+        ExpectInView(hub, page);
+        EXPECT_EQ(Starts("hubShopChange"), scrolls);
+        EXPECT_EQ(hub.scrollUp->interactable(), page != pagesDownward.front());
+        EXPECT_EQ(hub.scrollDown->interactable(), page != pagesDownward.back());
+    }
+    EXPECT_EQ(changes.pages, route);
 }
 
 TEST_F(HubTest, TheCarouselTickIsHeardOnlyAfterTheFade) {
